The scroll limit tests treat a window position as two unrelated numbers. Band and offset are separate columns in the case table and separate expectations, so a failure shows one bare number at a time. The test that changes the planes in use compares only the bands, so a wrong offset there goes unnoticed. The same 640 x 480 mode set-up is also spelled out four times. State and compare each limit as one position, with a readable failure message, check the full position after a change of planes, and write the mode set-up once. All existing checks must stay as strict.

What `computeScrollLimits` stores is a position: a band, and a byte offset within that band. Neither half means much alone, because an offset of 4015 is a different place in band 1 than in band 6. The tests nevertheless handle the halves separately. The case table has four columns, `band`, `offset`, `magnifiedBand` and `magnifiedOffset`, and the loop compares each with its own `EXPECT_EQ`. The test for a page shorter than the screen uses another pair of expectations.

This split has two costs. A failure prints a single number, so the reader has to combine it with another line of output, or with the table, to learn which position was computed. It also makes it easy to check one half and forget the other, and the test that sets `planesInUse` does exactly that: it saves `scrollLimitBand` as `onePlane`, recomputes, and compares 6 and then 0, without looking at the offset either time.

That gap matters. With one plane, the comment gives the limit as 262144 - 61440 - 81 = 200623. Six bands of 32768 bytes take 196608 of that, so the offset must be 4015. Under the present lines, band 6 with offset 0 passes the first expectation, although the position is 4015 bytes short. With the whole position compared, the same result fails, and the message shows band 6, offset 0 against band 6, offset 4015.

The second half of that test works the same way. Four planes of 480 rows at 128 bytes a row take 245760 bytes, so the limit is 262144 - 245760 - 81 = 16303, which is band 0, offset 16303. The four-plane table case uses the same page of eight blocks and the same row width, and it already expects exactly that pair. The stronger expectation therefore follows from arithmetic and from a value the tests already rely on.

I introduce a small value type, `Limit`, holding the band and the offset in the same integer types as `DisplayState`. Two helpers, `normalLimit` and `magnifiedLimit`, read it from the display state. Equality is defaulted, which compares both members and needs C++20; the program's headers already use `std::span`, so that language version is in force. A `PrintTo` overload gives GoogleTest a readable form, since without one it would print the raw bytes of the struct. That overload needs `<ostream>`.

I considered folding each pair into one absolute byte number, band times 32768 plus offset, since the comments already reason that way. That would loosen the checks: the offset is an unsigned 16-bit value, so band 0 with offset 36783 would equal band 1 with offset 4015, although the first offset lies beyond the end of its band. A `std::pair` would keep the halves apart and print by itself, but its members would be called `first` and `second`, and the row and column checks would read worse.

The negative case deserves care. For the page of 98304 bytes, the limit lies 147537 bytes before the start, stored as band -5 and offset 16303. `Limit` keeps the band signed, so -5 is represented and printed as it is. Rounding towards zero would give band -4, and the remaining -16465 could not be held in an unsigned offset. The comment that explains this stays beside the expectation, which now states both numbers together.

The mode set-up is the other repetition. `setDisplayMode` with `kM12` and `Check::Vga` appears in two lambdas in the table and in two `ASSERT_TRUE` lines. I give it one function, `setUp640x480`, which returns the result of the call, so both assertions still stop their test when the adapter check fails. The table can use the same function, because a `std::function<void(System&)>` accepts a callable that returns `bool` and discards the result. For the same reason, the lambda around `setUpHercules` is unnecessary, and the function can be named directly, as `setUpAmdekTwoField` already is.

In the loop, the checks of the top row and the left column remain, because they test the meaning of the limit and not just its stored values. They now read band and offset from one local `Limit`, with the same arithmetic. For the first case, band 1 holds 256 rows before it and offset 4015 adds 31 more, which gives row 287; 4015 modulo 128 gives column 47. Both agree with the comment above the table. `lineBytes` still comes from the display state, since it is part of the geometry and not of the limit.

One detail in the planes test has to survive: the first limit must be copied before the second computation overwrites it. `normalLimit` returns by value, so `onePlane` is an independent copy and the comment about copying remains true. The expected numbers in the table stay the same and are only grouped in pairs. Apart from the readable messages, the one difference in what the tests accept is that the planes test now also pins the offsets 4015 and 16303.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "display/display_fixture.h"
 #include "display/display_modes.h"
@@ -20,6 +21,25 @@
 using platform::Adapter;
 using test::DisplayBench;
 
+// A furthest window position: the band and the byte offset within it.
+struct Limit {
+    std::int16_t band;
+    std::uint16_t offset;
+
+    bool operator==(const Limit&) const = default;
+    friend void PrintTo(const Limit& limit, std::ostream* os) {
+        *os << "band " << limit.band << ", offset " << limit.offset;
+    }
+};
+
+Limit normalLimit(const DisplayState& d) { return {d.scrollLimitBand, d.scrollLimitOffset}; }
+Limit magnifiedLimit(const DisplayState& d) {
+    return {d.magnifiedLimitBand, d.magnifiedLimitOffset};
+}
+
+// False when the adapter check fails.
+bool setUp640x480(System& system) { return setDisplayMode(system, kM12, Check::Vga); }
+
 TEST(ComputeScrollLimits, LimitsKeepTheLastRowAndColumnOutOfTheWindow) {
     struct Case {
         const char* what;
@@ -29,22 +49,18 @@
         std::uint8_t colourPlanes;
         std::function<void(System&)> setUp;
         int screenRows;  // page rows the screen shows
-        std::int16_t band;
-        std::uint16_t offset;
-        std::int16_t magnifiedBand;
-        std::uint16_t magnifiedOffset;
+        Limit normal;
+        Limit magnified;
     };
     // First case: 98304 / 128 = 768 rows, so the limit is row 768 - 480 - 1 = 287, column 128 - 80
     // - 1 = 47. That is byte 36783, or band 1, offset 4015.
     const std::array<Case, 4> cases{{
-        {"640 x 480, one plane", Adapter::Vga, 3, 128, 1,
-         [](System& s) { setDisplayMode(s, kM12, Check::Vga); }, 480, 1, 4015, 2, 25007},
-        {"640 x 480, four planes", Adapter::Vga, 8, 128, 4,
-         [](System& s) { setDisplayMode(s, kM12, Check::Vga); }, 1920, 0, 16303, 7, 1967},
-        {"AMDEK two fields", Adapter::Amdek, 10, 256, 1, setUpAmdekTwoField, 800, 3, 24415, 9,
-         7007},
-        {"Hercules", Adapter::Hercules, 20, 1024, 1, [](System& s) { setUpHercules(s); }, 348, 9,
-         4005, 18, 21413},
+        {"640 x 480, one plane", Adapter::Vga, 3, 128, 1, setUp640x480, 480, {1, 4015}, {2, 25007}},
+        {"640 x 480, four planes", Adapter::Vga, 8, 128, 4, setUp640x480, 1920, {0, 16303},
+         {7, 1967}},
+        {"AMDEK two fields", Adapter::Amdek, 10, 256, 1, setUpAmdekTwoField, 800, {3, 24415},
+         {9, 7007}},
+        {"Hercules", Adapter::Hercules, 20, 1024, 1, setUpHercules, 348, {9, 4005}, {18, 21413}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,18 +68,16 @@
         bench.system().settings.setColourPlanes(c.colourPlanes);
         c.setUp(bench.system());
         const DisplayState& d = bench.display();
-        EXPECT_EQ(d.scrollLimitBand, c.band);
-        EXPECT_EQ(d.scrollLimitOffset, c.offset);
+        const Limit limit = normalLimit(d);
+        EXPECT_EQ(limit, c.normal);
         // Magnified, the screen shows an eighth of the rows, rounded down: 348 / 8 gives 43 on the
         // Hercules, so its top row is 640 - 43 - 1 = 596.
-        EXPECT_EQ(d.magnifiedLimitBand, c.magnifiedBand);
-        EXPECT_EQ(d.magnifiedLimitOffset, c.magnifiedOffset);
+        EXPECT_EQ(magnifiedLimit(d), c.magnified);
         // At the limit the window's top row is pageRows - rows - 1, its left column
         // rowBytes - lineBytes - 1.
-        const int topRow =
-            d.scrollLimitBand * bench.rowsPerBand() + d.scrollLimitOffset / c.rowBytes;
+        const int topRow = limit.band * bench.rowsPerBand() + limit.offset / c.rowBytes;
         EXPECT_EQ(topRow, bench.system().page.pageRows - c.screenRows - 1);
-        EXPECT_EQ(d.scrollLimitOffset % c.rowBytes, c.rowBytes - d.lineBytes - 1);
+        EXPECT_EQ(limit.offset % c.rowBytes, c.rowBytes - d.lineBytes - 1);
     }
 }
 
@@ -71,22 +85,21 @@
     // 98304 bytes of page against 1920 rows of 128 bytes: 147537 bytes before the start.
     DisplayBench bench(Adapter::Vga, 3, 128);
     bench.system().settings.setColourPlanes(4);
-    ASSERT_TRUE(setDisplayMode(bench.system(), kM12, Check::Vga));
+    ASSERT_TRUE(setUp640x480(bench.system()));
     // The band is rounded down and not towards zero, which keeps the unsigned offset valid: -5 *
     // 32768 + 16303 = -147537.
-    EXPECT_EQ(bench.display().scrollLimitBand, -5);
-    EXPECT_EQ(bench.display().scrollLimitOffset, 16303);
+    EXPECT_EQ(normalLimit(bench.display()), (Limit{-5, 16303}));
 }
 
 TEST(ComputeScrollLimits, FollowsAChangeOfThePlanesInUse) {
     DisplayBench bench(Adapter::Vga, 8, 128);
-    ASSERT_TRUE(setDisplayMode(bench.system(), kM12, Check::Vga));
+    ASSERT_TRUE(setUp640x480(bench.system()));
     // Copied before the change, because the second computation overwrites the limit in place.
-    const std::int16_t onePlane = bench.display().scrollLimitBand;
+    const Limit onePlane = normalLimit(bench.display());
     bench.display().planesInUse = 4;
     computeScrollLimits(bench.system());
-    EXPECT_EQ(onePlane, 6);  // 262144 - 61440 - 81 = 200623
-    EXPECT_EQ(bench.display().scrollLimitBand, 0);
+    EXPECT_EQ(onePlane, (Limit{6, 4015}));  // 262144 - 61440 - 81 = 200623
+    EXPECT_EQ(normalLimit(bench.display()), (Limit{0, 16303}));  // 262144 - 245760 - 81 = 16303
 }
 
 }  // namespace
